The directory tests check names and types through list(), but nothing checks what stat() reports. Its stream ID is what tells one directory from another, so a rename or a restored move that pointed an entry at the wrong directory stream could go unnoticed.

Please cover stat() here: the root, directories, plain and compressed streams, a stream still open for writing, missing and invalid paths, and a read-only Vog. Renamed subtrees and entries restored after a failed move should be shown to keep their stream IDs, and repeated directory lookups to come from the cache.

The checks in this area describe the tree mostly through list(). A DirEntry has a name and an entry type and nothing else, so a listing can say that something called "d" exists and is a directory, but not which directory it is. PathInfo, the result of stat(), has the missing piece: its stream_id is documented as what tells two paths to one directory apart from two directories. I want the directory tests to use it, and to check stat() itself along the way.

The weakest spot is the move test. When the new parent fails, it lists "from" and expects one entry {"d", type}, then lists "to" and expects only "other". For a stream it also reads "from/d" and expects "payload", which is good evidence that the entry still names the right stream. That read sits under if (!dir), so the directory case has no counterpart to it.

Take the directory case with "new parent's add" failing. Suppose the restoring code put back "d/" with the ID of some other directory stream. Under the present lines list("from") still gives {"d", Directory} and the test passes. Under the new lines I record the ID that "from" stores for "d/" before any fault is set, and afterwards stat("from/d") must report that same ID, so the wrong entry fails the test.

For the stream case the same check expects a length of 7, the size of "payload", and for the directory it expects 0. I also require that stat("to/d") fails as not found, which says directly that the failed move leaves no second name behind. The two restoring cases, where the old parent itself fails, still leave the loop body through the existing continue before these checks. What remains in "from" after such a failure is not something I can derive from this test, so I do not assert it.

How I read the ID before the fault matters. Calling stat() there would probably load "from" into the Vog's directory cache, and the injected faults count operations on a parent, the second one in the restoring cases. I do not want the preparation to change what the Vog has cached at that point. So a small helper reads the directory stream through the layer's contents() and searches it with find_name_in_buffer, the same way id_in_root does for the root. contents() goes to the real layer below the wrapper, so it neither trips a fault nor appears in the recorded opens and reads.

Next comes renaming. The existing test shows that a handle inside a renamed directory stays usable and that "b/s" reads back "still here". That covers one level and a rename within the root. I add a case with "a", "a/b" and "a/b/s", rename "a" to "renamed", and then move it to "to/moved". After each step the old path must be missing, and the directory, its child and the stream must report the IDs they had at the start.

A concrete value helps here. The stream holds "deep", so stat("renamed/b/s") and then stat("to/moved/b/s") must both report a length of 4 and the original stream ID. An implementation that copied the subtree to new streams would still list correctly and read back "deep", but it would fail on the IDs. Since the declaration of rename_dir says it moves a whole subtree, keeping the streams is the behaviour to pin down.

The cache test already runs list("a/b/c") three times and requires that the root is not opened again and that no reads are recorded. I put a stat() of the same path in the same loop, so the two existing counters now cover both calls. The path lookup should be served by the directories that the first list() loaded, and a directory's sizes are 0 by definition, so stat() has no reason to read anything. The expected ID is again read below the wrapper, which leaves both counters untouched.

On a Vog opened for reading, the present test refuses the changing calls and then checks that list("") and the contents of "s" still work. stat() changes nothing, so it belongs in that second half. I check "d" as a directory and "s" as a stream of 4 bytes, the length of "data", both with the IDs the root stores.

The remaining behaviour needs tests of its own. One describes the empty path as the root directory, a nested directory, a plain stream of 4 bytes and a compressed stream of 10000 bytes. The compressed one matters because the reported length should be the logical length, not the space the blocks take. The test also checks the compressed flag in both directions and that no handle stays open in the layer afterwards.

A second test covers a stream that is still open for writing. The declaration of stat() promises that such a stream is described as its handle sees it, while the stream layer only stores descriptor changes when the handle closes. So after writing "unsaved" the expected length is 7 before the close, not 0. I also reserve room and compare the reported reservation with stream_reserved() on the handle. I compare the two instead of fixing a number, because the rounding to blocks is not this file's concern.

A third test covers refusals. "x", "d/x" and "x/y" are a missing name in the root, a missing name in a directory and a missing parent, and all should be NotFound. "/d", "d/", "d//x", "./d" and "d/.." each break a path rule and should be InvalidPath. I compare only the kinds here, because the error type documents those for callers to branch on, while I have no stated wording for stat() to rely on.

I considered adding the stream ID to the listing comparison, but DirEntry has no such member and is public, so that is out of scope for a test. I also considered repeating the four or five expectations at each call, but a shared check for path, type, ID and length keeps each test to the facts it is about. It streams the path into every message, since a failure would otherwise point only at the helper's own line. For a directory it also requires a reservation of 0, as PathInfo documents.

No existing expectation is dropped or loosened: the loop in the cache test keeps its list() check, and the move and read-only tests keep theirs. The new expectations about error kinds and open writers rest on the documented contract of stat() and ErrorKind, so those are the ones to look at first if a run disagrees. Nothing outside the tests has to change.

@@ -25,6 +25,29 @@
   std::vector<DirEntry> out;
   for (const char* name : names) out.push_back({name, EntryType::Directory});
   return out;
+}
+
+// The stream ID that the entry `stored` ("name" or "name/") of directory stream
+// `dir` names, read below the Vog: no cache is filled and no transfer recorded.
+StreamId id_in_dir(const FakeVog& vog, StreamId dir, std::string_view stored) {
+  return **find_name_in_buffer(dir, *vog.layer().contents(dir), stored);
+}
+
+// Checks that stat() finds an entry of `type` at `path`, held in stream `id`;
+// the sizes of a directory are 0.
+void expect_stat(const FakeVog& vog, std::string_view path, EntryType type, StreamId id,
+                 std::uint64_t length = 0) {
+  PathInfo info = ok(vog->stat(path));
+  EXPECT_EQ(info.entry_type, type) << path;
+  EXPECT_EQ(info.stream_id, id) << path;
+  EXPECT_EQ(info.length, length) << path;
+  if (type == EntryType::Directory) {
+    EXPECT_EQ(info.reserved, 0u) << path;
+  }
+}
+
+void expect_missing(const FakeVog& vog, std::string_view path) {
+  EXPECT_EQ(error_of(vog->stat(path)).kind(), ErrorKind::NotFound) << path;
 }
 
 TEST(VogCreate, WritesTheHeaderAndAnEmptyRoot) {
@@ -119,6 +142,28 @@
   EXPECT_EQ(ok(vog->write(handle, testing::bytes_of("still here"))), 10u);
   ok(vog->close_stream(handle));
   EXPECT_EQ(testing::get_stream(*vog, "b/s"), "still here");
+}
+
+TEST(VogRenameDir, KeepsTheStreamsOfTheWholeSubtree) {
+  FakeVog vog;
+  ok(vog->mkdir("a"));
+  ok(vog->mkdir("a/b"));
+  ok(vog->mkdir("to"));
+  put_stream(*vog, "a/b/s", "deep");
+  StreamId a = vog.id_in_root("a/");
+  StreamId b = id_in_dir(vog, a, "b/");
+  StreamId s = id_in_dir(vog, b, "s");
+  std::string at = "a";
+  for (const char* next : {"renamed", "to/moved"}) {  // in one parent, then to another
+    SCOPED_TRACE(at + " to " + next);
+    ok(vog->rename_dir(at, next));
+    expect_missing(vog, at);
+    at = next;
+    expect_stat(vog, at, EntryType::Directory, a);
+    expect_stat(vog, at + "/b", EntryType::Directory, b);
+    expect_stat(vog, at + "/b/s", EntryType::Stream, s, 4);
+  }
+  EXPECT_EQ(testing::get_stream(*vog, "to/moved/b/s"), "deep");
 }
 
 // A move between directories takes the entry out of the old parent first. A
@@ -148,6 +193,7 @@
       else
         put_stream(*vog, "from/d", "payload");
       put_stream(*vog, "to/other", "o");  // so the target's add has a table to write
+      const StreamId moved = id_in_dir(vog, vog.id_in_root("from/"), dir ? "d/" : "d");
       auto new_parent_fails = fail_nth(c.op, vog.id_in_root("to/"), 1, VogError::io("injected"));
       auto old_parent_fails = fail_nth(c.restore_op.value_or(LayerOp::CreateStream),
                                        vog.id_in_root("from/"), 2, VogError::io("old parent failed"));
@@ -162,6 +208,8 @@
       if (c.restore_op) continue;
       EXPECT_EQ(ok(vog->list("from")), (std::vector<DirEntry>{{"d", type}}));
       EXPECT_EQ(ok(vog->list("to")), (std::vector<DirEntry>{{"other", EntryType::Stream}}));
+      expect_stat(vog, "from/d", type, moved, dir ? 0 : 7);  // the same stream, not just the name
+      expect_missing(vog, "to/d");
       if (!dir) {
         EXPECT_EQ(testing::get_stream(*vog, "from/d"), "payload");
       }
@@ -178,7 +226,11 @@
   EXPECT_EQ(ok(vog->list("a/b/c")), dirs({}));
   std::size_t opens = vog.layer().opens_of(root);
   vog.layer().clear_transfers();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ok(vog->list("a/b/c")), dirs({}));
+  StreamId c = id_in_dir(vog, id_in_dir(vog, vog.id_in_root("a/"), "b/"), "c/");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ok(vog->list("a/b/c")), dirs({}));
+    expect_stat(vog, "a/b/c", EntryType::Directory, c);
+  }
   EXPECT_EQ(vog.layer().opens_of(root), opens);
   EXPECT_TRUE(vog.layer().reads().empty());
   ok(vog->mkdir("x"));  // only the root changes
@@ -216,6 +268,44 @@
   EXPECT_EQ(ok(vog->list("")),
             (std::vector<DirEntry>{{"d", EntryType::Directory}, {"s", EntryType::Stream}}));
   EXPECT_EQ(testing::get_stream(*vog, "s"), "data");
+  expect_stat(vog, "d", EntryType::Directory, vog.id_in_root("d/"));
+  expect_stat(vog, "s", EntryType::Stream, vog.id_in_root("s"), 4);
+}
+
+TEST(VogStat, DescribesTheRootDirectoriesAndStreams) {
+  FakeVog vog;
+  ok(vog->mkdir("d"));
+  put_stream(*vog, "d/plain", "four");
+  put_stream(*vog, "d/packed", std::string(10000, 'x'), true);
+  StreamId d = vog.id_in_root("d/");
+  expect_stat(vog, "", EntryType::Directory, vog.root_id());
+  expect_stat(vog, "d", EntryType::Directory, d);
+  expect_stat(vog, "d/plain", EntryType::Stream, id_in_dir(vog, d, "plain"), 4);
+  expect_stat(vog, "d/packed", EntryType::Stream, id_in_dir(vog, d, "packed"), 10000);
+  EXPECT_FALSE(ok(vog->stat("d/plain")).compressed);
+  EXPECT_TRUE(ok(vog->stat("d/packed")).compressed);
+  EXPECT_EQ(vog.layer().open_handle_count(), 0u);
+}
+
+TEST(VogStat, AStreamOpenForWritingIsDescribedAsItsHandleSeesIt) {
+  FakeVog vog;
+  StreamHandle handle = ok(vog->create_stream("s"));
+  StreamId s = vog.id_in_root("s");
+  expect_stat(vog, "s", EntryType::Stream, s, 0);
+  ok(vog->write(handle, testing::bytes_of("unsaved")));
+  ok(vog->reserve(handle, 100000));
+  expect_stat(vog, "s", EntryType::Stream, s, 7);
+  EXPECT_EQ(ok(vog->stat("s")).reserved, ok(vog->stream_reserved(handle)));
+  ok(vog->close_stream(handle));
+  expect_stat(vog, "s", EntryType::Stream, s, 7);
+}
+
+TEST(VogStat, RefusesMissingAndInvalidPaths) {
+  FakeVog vog;
+  ok(vog->mkdir("d"));
+  for (const char* path : {"x", "d/x", "x/y"}) expect_missing(vog, path);
+  for (const char* path : {"/d", "d/", "d//x", "./d", "d/.."})
+    EXPECT_EQ(error_of(vog->stat(path)).kind(), ErrorKind::InvalidPath) << path;
 }
 
 TEST(VogTeardown, ClosesOpenStreamsAndReportsAFailureOnStderr) {
